Choosing MP3 or RA as the output format should give a file with sound alone, but the options built for these two formats never tell the encoder to drop the picture. RA even sets a picture size. When the source is a video, the encoder is left to decide what to do with its picture. The AAC, M4A, OGG and WAV options already exclude it. MP3 and RA should do the same, with their other options unchanged. It should also be impossible to build the program with a format that neither describes the picture nor excludes it, or that does both.

The recipes for sound formats name an audio codec, pass on the audio settings and then write the output. Aac, M4a and Ogg put the fragment " -vn " just before Output, and Wav has " -vn -s 400x300" in that place. The comment above Aac says what the option is for: -vn leaves the picture out, so no video piece is needed. Two recipes do not follow that rule. Mp3 goes straight from AudioChannels to Output, and Ra has only " -s 400x300" there.

The cause is an omission in the data, because the joining adds nothing of its own. Whatever a recipe does not say is missing from the command, and the encoder falls back on its defaults. For a source that is itself only sound, this makes no difference. For a film, the encoder has a video stream and no instruction about it, so the result depends on the encoder and the container. It may ignore the stream, try to encode it or refuse the job.

Ra is the clearer mistake of the two. Its fragment sets a picture size of 400x300, which makes sense only if a picture is written, yet the recipe has no video codec, bitrate or frame rate. Wav carries the same size directly after -vn. I therefore read the Ra fragment as the Wav fragment with its first half lost, and the natural correction is to make the two texts equal.

Here is an example with Prefix enc, Input -i "a.mpg", AudioBitrate -ab "128", SampleRate -ar "44100", AudioChannels -ac "2" and Output "a.mp3", where each piece after Prefix starts with a blank. Today Mp3 gives enc -i "a.mpg" -id3v1 -id3v2 -acodec "mp3" -ab "128" -ar "44100" -ac "2" "a.mp3". Afterwards the same command has -vn between -ac "2" and "a.mp3", and everything before it is the same as before.

With the same settings and an Output of "a.ra", Ra ends today in -ac "2" -s 400x300 "a.ra". Afterwards it ends in -ac "2" -vn -s 400x300 "a.ra". I keep the size instead of dropping it, because Wav also keeps it behind -vn and the missing exclusion is the only fault I want to correct. Removing the size would be a second change to the command, and this purpose does not need it.

For Mp3 I use " -vn " with a blank on both sides, exactly as Aac, M4a and Ogg have it. If Output also starts with a blank, two blanks stand before the file name, as already happens for those three formats. A tidier spelling for Mp3 alone would make it differ from its neighbours without any benefit. The leading blank is necessary, since no separator is put between items and the option would otherwise stick to the channel setting.

I could stop after these two recipes, but the same omission is easy to repeat. A new sound format is probably written by copying a neighbour, and a missing -vn shows up only when somebody converts a film. So I also want the rule checked: a recipe either contains at least one of the pieces VideoCodec, VideoSize, VideoBitrate and FrameRate, or has a fragment with -vn. Having neither is the fault found here, and having both would be a contradiction. SettlesPicture expresses this by requiring that the two findings differ.

Another way would be to let the joining code add -vn whenever a recipe has no picture piece. I decide against that, because the recipes are meant to show the options in their own order, and a hidden addition would either double the option in recipes that have it or force their texts to change. A check while the program runs is no better, since the table is fixed and a user could do nothing about a failure. A static_assert reports the mistake to the person who makes it.

For that, Table has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows hold string views of literals and spans over constexpr arrays, so this needs no other change to them. The element type and the size from FormatCount stay as they are, and code that reads the table gets the same constant objects. The headers need no change either, since the new helpers stay inside the unnamed namespace.

The search for the option needs some care. HasNoPictureOption looks for " -vn" and accepts it only when the fragment ends there or a blank follows, so a longer option that merely starts with the same letters does not count. It therefore recognises " -vn " and " -vn -s 400x300", while " -s 400x300" alone gives false. It looks only inside fragments, because the texts of the other pieces are known only when a command is built.

The check has a welcome side effect. The comment above Table warns that one row too few leaves an empty recipe at the end. An empty recipe has neither a picture piece nor -vn, so SettlesPicture returns false for it and the build stops. The warning is then no longer true and has to be reworded. The comment above Aac should also state the rule in both directions, since that is where somebody adding a sound format is likely to look.

A test should build the Mp3 and Ra commands from distinct piece texts and compare the whole strings, so that both the presence of -vn and its place before Output are fixed. An Aac comparison beside them would guard a neighbour that must not change. Any existing test that spells out the old MP3 or RA text would have to follow, and that still has to be checked. One consequence deserves mention: if the encoder treats a cover image embedded in a source as a video stream, the MP3 probably loses it, which matches how the neighbouring sound formats already behave.

@@ -4,6 +4,8 @@
  * AppendFormatOptions finds the recipe by the format's full name and strings the item texts
  * together in recipe order. Nothing is put between them, so each fragment brings its own leading
  * blank, and a setting whose piece is not in the recipe has no effect on that format.
+ * A recipe also has to settle what becomes of the picture: it either has pieces that describe it or
+ * a fragment with -vn that leaves it out. The build fails for a recipe that does neither or both.
  */
 #include "core/recipes.h"
 
@@ -29,6 +31,49 @@
 // The item only views the text, so pass a literal or something else that lives as long as the
 // tables.
 constexpr RecipeItem F(std::string_view text) { return {Piece::Fragment, text}; }
+
+// True for the pieces that describe the picture.
+constexpr bool IsPicturePiece(Piece piece)
+{
+    switch (piece) {
+    case Piece::VideoCodec:
+    case Piece::VideoSize:
+    case Piece::VideoBitrate:
+    case Piece::FrameRate: return true;
+    default: return false;
+    }
+}
+
+// True when -vn stands in the fragment as an option of its own, not as the start of a longer one.
+constexpr bool HasNoPictureOption(std::string_view fragment)
+{
+    constexpr std::string_view option = " -vn";
+    for (auto at = fragment.find(option); at != std::string_view::npos; at = fragment.find(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == fragment.size() || fragment[end] == ' ') return true;
+    }
+    return false;
+}
+
+// A recipe that neither describes the picture nor leaves it out would hand a film's picture to the
+// encoder without a word about it; one that does both contradicts itself.
+constexpr bool SettlesPicture(const Recipe& recipe)
+{
+    bool described = false;
+    bool leftOut = false;
+    for (const RecipeItem& item : recipe.items) {
+        if (IsPicturePiece(item.piece)) described = true;
+        if (item.piece == Piece::Fragment && HasNoPictureOption(item.fragment)) leftOut = true;
+    }
+    return described != leftOut;
+}
+
+constexpr bool AllSettlePicture(std::span<const Recipe> recipes)
+{
+    for (const Recipe& recipe : recipes)
+        if (!SettlesPicture(recipe)) return false;
+    return true;
+}
 
 // Shared by the plain AVI, DivX and RM formats; what sets their options apart has to come from the
 // pieces.
@@ -75,7 +120,8 @@
                               F(" -f vcd "), Output};
 constexpr RecipeItem Wmv[] = {Prefix, Input, F(" -id3v2 "), VideoCodec, VideoBitrate, FrameRate, AspectAudioCodec,
                               AudioBitrate, SampleRate, AudioChannels, VideoSize, F(" -f xwmv "), Output};
-// -vn leaves the picture out, so no video piece is needed.
+// -vn leaves the picture out, so no video piece is needed. A sound format must have it, or the
+// picture of a film reaches the encoder with no options for it.
 constexpr RecipeItem Aac[] = {Prefix, Input, F(" -acodec \"aac\""), AudioBitrate, SampleRate, AudioChannels,
                               F(" -vn "), Output};
 // Has the video pieces, unlike the audio formats around it in the table.
@@ -84,11 +130,11 @@
 constexpr RecipeItem M4a[] = {Prefix, Input, F(" -acodec \"mpeg4aac\""), AudioBitrate, SampleRate, AudioChannels,
                               F(" -vn "), Output};
 constexpr RecipeItem Mp3[] = {Prefix, Input, F(" -id3v1 -id3v2 -acodec \"mp3\""), AudioBitrate, SampleRate,
-                              AudioChannels, Output};
+                              AudioChannels, F(" -vn "), Output};
 constexpr RecipeItem Ogg[] = {Prefix, Input, F(" -acodec \"vorbis\""), AudioBitrate, SampleRate, AudioChannels,
                               F(" -vn "), Output};
 constexpr RecipeItem Ra[] = {Prefix, Input, F(" -acodec \"ac3\""), AudioBitrate, SampleRate, AudioChannels,
-                             F(" -s 400x300"), Output};
+                             F(" -vn -s 400x300"), Output};
 constexpr RecipeItem Wav[] = {Prefix, Input, AspectAudioCodec, AudioBitrate, SampleRate, AudioChannels,
                               F(" -vn -s 400x300"), Output};
 constexpr RecipeItem Wma[] = {Prefix, Input, F(" -id3v2 -acodec \"wma7x\""), AudioBitrate, SampleRate,
@@ -112,9 +158,9 @@
 constexpr RecipeItem Flac[] = {Prefix, Input, AspectAudioCodec, SampleRate, AudioChannels, F(" -vn "), Output};
 
 // The names must match the searched texts to the letter, since FindRecipe compares them whole.
-// FormatCount sets the size: one row too many does not compile, one too few leaves an empty recipe
-// at the end.
-const std::array<Recipe, FormatCount> Table = {{
+// FormatCount sets the size: one row too many does not compile, and one too few leaves an empty
+// recipe at the end, which the check below the table refuses.
+constexpr std::array<Recipe, FormatCount> Table = {{
     {"AVI - Audio Video Interleave (*.avi)", Avi},
     {"AVI - DivX Video (*.avi)", Avi},
     {"AVI - XviD Video (*.avi)", Xvid},
@@ -146,6 +192,9 @@
     {"FLAC - Free Lossless Audio Codec (*.flac)", Flac},
 }};
 
+static_assert(AllSettlePicture(Table),
+              "a recipe must either have video pieces or leave the picture out with -vn");
+
 }  // namespace
 
 // A view of Table, not a copy. The header's extern declaration gives it external linkage, which a
